The fake user dialogs spell out the same small rules in several places. Taking the next scripted answer, with a fallback when none is queued, is written separately for Yes/No questions, text-file choosers and image choosers. The two ways of collecting message texts repeat one loop, and the test for a dialog that ended Accepted exists twice. Someone adjusting one of these rules can easily miss a copy, and the fake would then answer inconsistently. State each of these rules once. Tests that use the fake must get the same answers, records and results as today.

The fake stands in for the user, and much of what it does is answer from a script. Three functions take scripted answers: ask_yes_no from answers, the private answer function from file_answers, and choose_image_file from image_answers. Each one checks for an empty queue, copies the front element, pops it and returns the copy. The only real differences are the queue and what an empty queue means, so the rule itself is written three times.

Two smaller rules are repeated as well. Both message_texts overloads build a vector by walking messages and pushing each text, and the second merely adds a comparison with icon. Both run_dialog and press_ok decide whether the dialog ended well by comparing dialog.result() with QDialog::Accepted. None of this is a bug today. The cost comes when one copy is changed and its twin is not, because a test fake that behaves differently from one chooser to the next is hard to notice.

For the queues I want one function template, take_answer, which receives the queue and a fallback. If the queue is empty it returns the fallback; otherwise it takes the front element, pops it and returns it. It belongs in an unnamed namespace in this source file, since it is an implementation detail and the class declaration does not need to know about it.

The template needs two type parameters, because the queue's element type is not always the type returned. answers holds bool and yields bool, and file_answers holds std::optional<std::string> and yields the same type. image_answers, however, holds plain std::string while choose_image_file returns std::optional<std::string>. With Result as the first parameter, the two file cases can name it explicitly and pass std::nullopt as the fallback, while ask_yes_no lets both types be deduced from answers and default_answer.

The obvious alternative is a helper that returns std::optional of the element and leaves the fallback to value_or. That reads well for the Yes/No queue, but for file_answers it produces an optional inside an optional. The outer level would mean that something was queued and the inner one that the user chose a file, and a reader would have to keep the two apart. Passing the fallback in avoids that nesting, and the call says directly what an empty queue gives.

A Yes/No example shows that the behaviour holds. With answers holding a single false and default_answer set to true, the present lines return false on the first call, pop it, and return true on the second call because the queue is empty. Under take_answer the first call finds the queue non-empty, stores false in next, pops and returns false. The second call returns the fallback, which is default_answer, so it gives true again. default_answer is read at each call, so a test that changes it between two questions still sees the new value.

The text-file queue has one case worth checking, namely a queued std::nullopt. Suppose file_answers holds std::nullopt followed by "a.txt". The present lines return std::nullopt first and "a.txt" second, and a third call finds the queue empty and returns std::nullopt. In take_answer, Result and the element type are both std::optional<std::string>, so next simply takes over the queued value, empty or not, and the pop still happens. The three calls therefore give the same three results, and a scripted cancel still uses up its place in the queue.

For images, with image_answers holding "chart.png", the first call returns an optional containing "chart.png" and the next one returns std::nullopt, both now and afterwards. An empty string in that queue still comes back as an optional that holds an empty string, because converting from std::string always gives an engaged optional. A small awkwardness disappears here too: the local variable called answer in choose_image_file currently hides the member function of the same name.

take_answer moves from the front element where the present lines copy it. That cannot be observed, since the element is popped immediately afterwards and nothing reads it in between. The recording steps stay outside the helper. ask_yes_no still stores the question and its buttons before it looks for an answer, and the file chooser path still pushes into file_questions first, so a cancelled question is recorded as before. Because the helpers use std::deque, std::optional and std::move by name, I include their standard headers directly.

For the message texts, texts_of takes the boxes and an optional icon. Without an icon it collects every text, and with one it collects the texts whose box carries that icon. If messages holds a warning "A" and then an information box "B", the overload without an argument gives "A" and "B", and the overload called with BoxIcon::warning gives "A", exactly as the two loops do now. Order matters, because the wizard tests compare whole vectors of texts, and a single forward walk preserves it. I considered a predicate parameter instead, but filtering by icon is the one filter there is, so a callable would be more general than anything needs.

For dialogs, was_accepted holds the comparison with QDialog::Accepted. run_dialog then becomes a single condition: a callback is set, the callback returns true, and the dialog was accepted. The short-circuit order is important. An empty on_dialog must not be called, since an empty std::function throws, and the result must be read after the callback has run, since the callback is what closes the dialog. Both hold with the conditions in that order, and dialogs_run is still incremented first, whether or not a callback is set.

Take a callback that returns true although the dialog refused its input and its result is Rejected. At present accepted is true, the comparison is false, and run_dialog returns false. The new condition reaches was_accepted, gets false and returns false as well. If the callback returns false, the present code skips the comparison, and so does the new one. press_ok still calls accept and then reports the result, which the annotation dialog test relies on when it expects false for a file that does not exist.

No public name or signature changes, so the existing wizard tests should compile untouched, and they already exercise the message texts and press_ok. If someone later wants direct tests for the fake, the points worth pinning are the switch from a queued answer to the fallback, a queued std::nullopt that uses up one turn, the order of filtered texts, and run_dialog returning false when the callback says true but the dialog was not accepted. I leave choose_save_file and choose_open_file alone, since both already go through answer and differ only in the save flag.

@@ -8,7 +8,10 @@
  */
 #include "wizard/fake_user_dialogs.h"
 
+#include <deque>
+#include <optional>
 #include <ostream>
+#include <utility>
 
 namespace zor::gui {
 
@@ -23,17 +26,42 @@
 
 namespace zor::test {
 
-std::vector<QString> FakeUserDialogs::message_texts() const {
+namespace {
+
+// The texts of `messages` in the order they were shown; when `icon` is given, of those shown with
+// it and no others.
+std::vector<QString> texts_of(const std::vector<gui::Box>& messages,
+                              std::optional<gui::BoxIcon> icon) {
   std::vector<QString> texts;
-  for (const gui::Box& message : messages) texts.push_back(message.text);
+  for (const gui::Box& message : messages)
+    if (!icon || message.icon == *icon) texts.push_back(message.text);
   return texts;
 }
 
+// Takes the front of a queue of scripted answers, or gives `fallback` when none is queued. Result
+// may differ from the queued type: a queue of plain strings can answer a chooser that returns an
+// optional.
+template <typename Result, typename Answer>
+Result take_answer(std::deque<Answer>& queue, const Result& fallback) {
+  if (queue.empty()) return fallback;
+  Result next = std::move(queue.front());
+  queue.pop_front();
+  return next;
+}
+
+// The result the dialog itself settled on, whatever button the test meant to press.
+bool was_accepted(const QDialog& dialog) {
+  return dialog.result() == QDialog::Accepted;
+}
+
+}  // namespace
+
+std::vector<QString> FakeUserDialogs::message_texts() const {
+  return texts_of(messages, std::nullopt);
+}
+
 std::vector<QString> FakeUserDialogs::message_texts(gui::BoxIcon icon) const {
-  std::vector<QString> texts;
-  for (const gui::Box& message : messages)
-    if (message.icon == icon) texts.push_back(message.text);
-  return texts;
+  return texts_of(messages, icon);
 }
 
 // Each question is recorded with its buttons even when the default answers it, so questions and
@@ -43,10 +71,7 @@
                                  gui::YesNoButtons buttons) {
   questions.push_back(question);
   question_buttons.push_back(buttons);
-  if (answers.empty()) return default_answer;
-  bool next = answers.front();
-  answers.pop_front();
-  return next;
+  return take_answer(answers, default_answer);
 }
 
 void FakeUserDialogs::show_message(QWidget*, const gui::Box& message) {
@@ -78,10 +103,7 @@
 // file_questions. A queued nullopt cancels just like an empty queue does.
 std::optional<std::string> FakeUserDialogs::answer(FileQuestion question) {
   file_questions.push_back(std::move(question));
-  if (file_answers.empty()) return std::nullopt;
-  std::optional<std::string> next = file_answers.front();
-  file_answers.pop_front();
-  return next;
+  return take_answer<std::optional<std::string>>(file_answers, std::nullopt);
 }
 
 // The call is counted even without a callback. It returns true only when the callback returns true
@@ -89,9 +111,7 @@
 // counts as cancel.
 bool FakeUserDialogs::run_dialog(QDialog& dialog) {
   ++dialogs_run;
-  if (!on_dialog) return false;
-  bool accepted = on_dialog(dialog);
-  return accepted && dialog.result() == QDialog::Accepted;
+  return on_dialog && on_dialog(dialog) && was_accepted(dialog);
 }
 
 void FakeUserDialogs::open_document(const QString& native_path) { opened.push_back(native_path); }
@@ -102,10 +122,7 @@
 }
 
 std::optional<std::string> FakeUserDialogs::choose_image_file(QWidget*, const QString&) {
-  if (image_answers.empty()) return std::nullopt;
-  std::string answer = image_answers.front();
-  image_answers.pop_front();
-  return answer;
+  return take_answer<std::optional<std::string>>(image_answers, std::nullopt);
 }
 
 bool FakeUserDialogs::start_program(const QString& program, const QStringList& arguments) {
@@ -122,7 +139,7 @@
 // dialog checking its input may leave as Rejected.
 bool press_ok(QDialog& dialog) {
   dialog.accept();
-  return dialog.result() == QDialog::Accepted;
+  return was_accepted(dialog);
 }
 
 }  // namespace zor::test
